A password-protected receipt can only be read when the password arrives exactly as the document expects it. Someone who types it with a Japanese input method still switched on sends "０９０ー１２３４" instead of "090-1234", and a pasted password often carries a blank at its end. Both are refused as wrong, although the right password was meant. Reading a receipt file should also accept a password entered in full-width characters, with the marks an input method types for ASCII keys, or with white space around it. A password that works as entered must keep working, and a wrong one must still be reported as it is today.

Today `readReceiptFile` hands the password to the engine untouched: the call is `extractPdfText(readWholeFile(path), password)`, and whatever it throws is turned into a Failed reading by the catch block below. There is one attempt with one spelling. If that spelling differs from the document's password by as little as a trailing blank, the engine refuses it and the user is told that the document needs a password.

For this program that is an awkward gap, because its messages are Japanese and its users probably type with an input method. With the input method on, digits and letters come out full-width, and the hyphen key often gives the long vowel mark ー. In a masked password field the difference is hard to notice. The receipt's own text is already normalised after extraction, whereas the password gets no such help.

The simplest idea would be to normalise the password before the only call. I reject that, because a document may really be protected with full-width characters or with a blank at one end, and such a password opens it today. The entered spelling therefore has to be tried first, and other spellings matter only after the engine has refused it. This also means that a document that opens at the first attempt costs no additional work in the engine.

I want at most two further spellings. The first is the password without white space at its ends, using `trimWhiteSpace`, which the reading code already has and which covers the ideographic space as well. The second is that trimmed password in half-width ASCII. Trimming comes before folding because a blank typed by accident should not spoil the half-width attempt either.

For the folding, NFKC does most of the work: it turns "１" into "1" and "－" into "-". `normaliseReceiptText` is the wrong tool even though it applies NFKC, because it also repairs ditto marks between digits, which is a rule about receipts and not about passwords. I call `QString::normalized` directly instead.

NFKC is not enough on its own, though. It leaves ー, 、, 。, ・ and the corner brackets as they are, since they are proper Japanese characters and not width variants. Yet they are what an input method types for the hyphen, comma, full stop, slash and square bracket keys. A small mapping, `asciiOfTypedMark`, handles these together with the wave dash, the minus sign, the curly quotes and the yen sign. NFKC yields a plain yen sign from the full-width one, so the mapping has to run after it.

Take a document whose password is "090-1234" and an entry of "０９０ー１２３４". Under the present lines the engine receives the full-width string, refuses it, and the result is a Failed reading. Under the new lines the list of forms is the entry itself and then "090-1234"; the trimmed form equals the entry, so it is not listed twice. The first form is refused, the second opens the document, and the text goes on to normalisation and analysis as usual.

With an entry of "2024 " for the password "2024", the present lines fail because of the blank. The new list holds "2024 " and "2024"; the half-width form is the same as the trimmed one and is skipped. An empty password gives a list with just the empty string, because empty further forms are left out. The same rule matters for an entry made of blanks alone: its trimmed form must not turn into an additional attempt without a password.

The retry must react to a refused password and to nothing else. `PasswordRequiredError` is the type the engine's wrapper throws for that case, so `extractWithPassword` catches that type alone and moves on to the next form. A damaged document throws a different error, which leaves the loop at once and reaches the catch in `readReceiptFile` after a single attempt. I run the last form outside the loop, so its exception simply propagates and there is no stored exception to rethrow. For an empty password that last form is also the first, so it gets exactly one attempt.

What the user sees for a wrong password should not change. The message of `PasswordRequiredError` is the same whichever form was refused and never contains the password, so reporting the last refusal instead of the first makes no difference to the reading. The caller that decides whether to ask for a password again still gets the same type of failure. I also want the further forms to stay local to the call, because the function's contract says that the password is kept nowhere, not even in the result.

Memory deserves a look, since the comment in `readReceiptFile` makes a promise about it. The bytes are still a temporary in the same full expression, so they are read from disk once, shared by every attempt, and freed when the text has been extracted. I extend the comment to say so. The cost is up to three attempts for a password that is really wrong, which seems acceptable for something a person has just typed. The signature stays as it is, so the scanning tool and the evaluation bench, which pass a path, a password and options, need no change.

A test should use an encrypted document with the password "090-1234" and check that the exact entry, the full-width entry with ー, and the entry with a blank at either end all give a reading that did not fail. It should check that a wrong password in full-width digits still gives a Failed reading with `passwordRequired` set and the usual text. A document protected with a genuinely full-width password should still open with that password, which pins down the order of the attempts. A damaged file read with a password should keep its own message and leave `passwordRequired` false.

@@ -4,6 +4,8 @@
  * already extracted. Both then pass through analyseNormalised, which either marks a blank text
  * NoText or runs the date, amount, vendor, registration-number and tax readers on it. Any
  * std::exception on the file path becomes a Failed reading whose shown text starts with "エラー: ".
+ * A password the document refuses is tried again without white space at its ends and in
+ * half-width ASCII, as it reads when no Japanese input method is on.
  */
 #include "receipt_reading.h"
 
@@ -20,6 +22,8 @@
 #include "registration_number.h"
 #include "vendor.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -40,6 +44,53 @@
 }
 
 namespace {
+
+// The ASCII character of the key for which a Japanese input method types `c`; any other
+// character as it is. NFKC keeps these marks, so they need a table of their own.
+QChar asciiOfTypedMark(QChar c) {
+    switch (c.unicode()) {
+        case u'ー':
+        case u'\u2212':  // the minus sign
+            return u'-';
+        case u'、':
+            return u',';
+        case u'。':
+            return u'.';
+        case u'・':
+            return u'/';
+        case u'「':
+            return u'[';
+        case u'」':
+            return u']';
+        case u'\u301C':  // the wave dash
+            return u'~';
+        case u'\u2019':
+            return u'\'';
+        case u'\u201D':
+            return u'"';
+        case u'\u00A5':  // the yen sign, also what NFKC makes of the full-width one
+            return u'\\';
+        default:
+            return c;
+    }
+}
+
+// The forms of `password` to try, in this order and each once: as given, without white space
+// at its ends, and that in half-width ASCII. An empty password has itself as its only form.
+QStringList passwordForms(const QString& password) {
+    const QString trimmed = trimWhiteSpace(password);
+    QString halfWidth = trimmed.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : halfWidth) {
+        c = asciiOfTypedMark(c);
+    }
+    QStringList forms{password};
+    for (const QString& form : {trimmed, halfWidth}) {
+        if (!form.isEmpty() && !forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+    return forms;
+}
 
 // The same as trimWhiteSpace(text).isEmpty() without copying a large text.
 bool isBlank(const QString& text) {
@@ -84,6 +135,21 @@
     return reading;
 }
 
+// The text of the document in `bytes`, opened with the first of the password's forms that it
+// accepts. Any failure other than a refused password ends the attempts at once.
+QString extractWithPassword(const QByteArray& bytes, const QString& password) {
+    const QStringList forms = passwordForms(password);
+    for (qsizetype i = 0; i + 1 < forms.size(); ++i) {
+        try {
+            return extractPdfText(bytes, forms[i]);
+        } catch (const PasswordRequiredError&) {
+            // Refused in this form: the next one follows.
+        }
+    }
+    // The last form's refusal is the caller's to handle.
+    return extractPdfText(bytes, forms.last());
+}
+
 }  // namespace
 
 bool hasPdfExtension(const QString& path) {
@@ -114,16 +180,18 @@
 ReceiptReading readReceiptFile(const QString& path, const QString& password,
                                const ReadingOptions& options) {
     try {
-        // The file's bytes are freed once the pages are read, and the raw text once it is
-        // normalised: a large document is held in memory about twice at most.
+        // The file's bytes are read once for all forms of the password. They are freed once the
+        // pages are read, and the raw text once it is normalised: a large document is held in
+        // memory about twice at most.
         QString normalised;
         {
-            const QString extracted = extractPdfText(readWholeFile(path), password);
+            const QString extracted = extractWithPassword(readWholeFile(path), password);
             normalised = normaliseReceiptText(extracted);
         }
         return analyseNormalised(std::move(normalised), options);
     } catch (const std::exception& error) {
-        // The caller gets a Failed result instead of the exception.
+        // The caller gets a Failed result instead of the exception. For a wrong password that is
+        // the last form's refusal, whose message is the same for every form.
         return failedReading(error);
     }
 }
